The tests for the activity builders can pass when a builder is wrong. The feed post, note, task and logged call cells all hold the same text, so a builder that reads another of these columns goes unnoticed. The event cell has no blanks or quotes, so trimming or escaping there is missed too. A missing column is not checked for notes, logged calls or events, and a missing record id is checked only for notes. Make the tests catch these mistakes for all five kinds, without weakening any present check, because such a mistake would put wrong activities on customer records.

The fault is in the logic of the tests, not in the builders. The test that compares whole records fills `kFeedPostColumn`, `kNoteColumn`, `kTaskColumn` and `kLogCallColumn` from one constant, `text`, and then expects that same constant in every result. The comparisons therefore prove that some cell was copied unchanged, but not that it was the cell of the right kind.

Take a note builder that looks up `kTaskColumn` by mistake. Under the present lines it finds `  Follow up "soon"  ` there and puts it in `Body`. The expected `Body` is the same string, so the check passes. If the note cell holds `  Asked for "terms"  ` and only the task cell holds `  Follow up "soon"  `, the same builder gives the task's text as the note's `Body` and the comparison fails. That is the result I want for any mix-up among these columns.

The second gap is in the event. The comment says that the blanks and quotes are there to expose a builder that trims or escapes, but the event cell is `2024-01-01`, which has neither. Trimming it gives `2024-01-01` again, so the comparison cannot tell the difference. With a cell of `  Review "plan"  `, a trimming builder gives `Review "plan"` without the outer blanks and fails.

I don't want to replace the date to get there. A subject that reads as a date has its own purpose: it shows that the start and end come from the `now` argument and not from the cell. So the date comparison stays as it is, and a second event gets the text with blanks and quotes. I build that one under `WhatId`, because the date event already uses `WhoId`; this way the whole event record is compared under both parent fields at no extra cost. The time stays 1709647629, so the expected start and end are the ones already established, 14:07:09 and 15:07:09 on 2024-03-05.

The record id has a similar weakness in the comparison test. The map holds row 4 and nothing else, so a builder that took the first id in the map would find the right one by accident. I give rows 3 and 5 ids of their own. A builder that takes the first entry then returns the id ending in `002AAA`, while the expected one still ends in `001AAA`. Because the map is ordered by row number, having a neighbour on each side also rules out taking the last entry.

The test for absent records is uneven across the kinds. It checks a missing column for the feed post and the task, and a missing record id for the note. A logged call or event builder that made a record with an empty subject when its column is absent would pass, and so would a feed post builder that sent an empty `ParentId` for an unknown row. The header states the rule for every builder: it returns nothing when the row has no text in its column or no known record id. Checking the remaining kinds therefore asks for nothing beyond the documented behaviour.

For the missing column, `with_note` already serves the logged call and the event, since it holds neither column. The note needs the opposite row, one that holds the other four columns and no note. That row, `without_note`, is then also the right input for the missing id: each of the four builders finds its text, so the absent id is the only reason left to return nothing.

I pair each of those refusals with the same call using an id map that knows row 2. Without the pair, a builder that never made a record at all would satisfy every `EXPECT_FALSE`. The note already has this pairing, and the other four should follow the same form.

I considered looping over a table of builders, but their signatures differ: two take no parent field, two take one, and the event also takes a time. A table would need a lambda per kind and would make a failure harder to place than a plain line that names the builder. Separate string constants and direct calls also match the style of the surrounding checks.

I leave the empty-text check on the task alone, because the documented rule speaks of a row with no text and does not say how each kind treats an empty cell. The logged call keeps both of its uses of the cell: `Subject` with the `Call: ` prefix and `Description` without it, now compared with the call's own text. No production behaviour changes, and every present assertion keeps at least its present strength.

@@ -39,36 +39,49 @@
 }
 
 TEST(ActivityRecordsTest, EachKindMakesItsRecordFromTheCellTextUnchanged) {
-    // The outer blanks and the quotes are there so that a builder that trimmed or escaped the text
-    // would fail the comparisons below.
-    const std::string text = "  Follow up \"soon\"  ";
-    DiffRow row = row_with(4, {{kFeedPostColumn, text},
-                               {kNoteColumn, text},
-                               {kTaskColumn, text},
-                               {kLogCallColumn, text},
+    // Every cell has a text of its own, so that a builder that read another kind's column would fail
+    // the comparisons below. The outer blanks and the quotes are there so that one that trimmed or
+    // escaped the text would fail them too.
+    const std::string post = "  Shared \"here\"  ";
+    const std::string note = "  Asked for \"terms\"  ";
+    const std::string task = "  Follow up \"soon\"  ";
+    const std::string call = "  Left a \"message\"  ";
+    DiffRow row = row_with(4, {{kFeedPostColumn, post},
+                               {kNoteColumn, note},
+                               {kTaskColumn, task},
+                               {kLogCallColumn, call},
                                {kEventColumn, "2024-01-01"}});
-    RecordIdByRow ids = {{4, "003000000000001AAA"}};
+    // The rows before and after have other ids: only a lookup by row 4 finds the expected one.
+    RecordIdByRow ids = {{3, "003000000000002AAA"}, {4, "003000000000001AAA"}, {5, "003000000000003AAA"}};
 
-    EXPECT_EQ(build_feed_post(row, ids), (RecordJson{{"ParentId", "003000000000001AAA"}, {"Body", text}}));
+    EXPECT_EQ(build_feed_post(row, ids), (RecordJson{{"ParentId", "003000000000001AAA"}, {"Body", post}}));
     EXPECT_EQ(
         build_note(row, ids),
-        (RecordJson{{"ParentId", "003000000000001AAA"}, {"Title", "Note from Quorvel"}, {"Body", text}}));
+        (RecordJson{{"ParentId", "003000000000001AAA"}, {"Title", "Note from Quorvel"}, {"Body", note}}));
     EXPECT_EQ(build_task(row, ids, "WhoId"), (RecordJson{{"WhoId", "003000000000001AAA"},
-                                                         {"Subject", text},
+                                                         {"Subject", task},
                                                          {"Status", "Not Started"},
                                                          {"Priority", "Normal"}}));
     // The parent field is used as the caller gives it: the same 003 id goes under WhoId for the
     // task and under WhatId here, with no check of one against the other.
     EXPECT_EQ(build_logged_call(row, ids, "WhatId"), (RecordJson{{"WhatId", "003000000000001AAA"},
-                                                                 {"Subject", "Call: " + text},
+                                                                 {"Subject", "Call: " + call},
                                                                  {"Status", "Completed"},
                                                                  {"Priority", "Normal"},
                                                                  {"Type", "Call"},
-                                                                 {"Description", text}}));
+                                                                 {"Description", call}}));
     // 2024-03-05T14:07:09Z: the cell text is only the subject, never a date.
     EXPECT_EQ(build_event(row, ids, "WhoId", 1709647629),
               (RecordJson{{"WhoId", "003000000000001AAA"},
                           {"Subject", "2024-01-01"},
+                          {"StartDateTime", "2024-03-05T14:07:09Z"},
+                          {"EndDateTime", "2024-03-05T15:07:09Z"}}));
+    // The date above has no outer blanks or quotes to lose, so an event is made from a text with both
+    // as well.
+    const std::string meeting = "  Review \"plan\"  ";
+    EXPECT_EQ(build_event(row_with(4, {{kEventColumn, meeting}}), ids, "WhatId", 1709647629),
+              (RecordJson{{"WhatId", "003000000000001AAA"},
+                          {"Subject", meeting},
                           {"StartDateTime", "2024-03-05T14:07:09Z"},
                           {"EndDateTime", "2024-03-05T15:07:09Z"}}));
 }
@@ -89,10 +102,28 @@
     RecordIdByRow ids = {{2, "001A"}};
     EXPECT_FALSE(build_feed_post(with_note, ids).has_value());
     EXPECT_FALSE(build_task(with_note, ids, "WhatId").has_value());
+    EXPECT_FALSE(build_logged_call(with_note, ids, "WhatId").has_value());
+    EXPECT_FALSE(build_event(with_note, ids, "WhatId", 1704065400).has_value());
+    // The other way round: the texts of the four other kinds make no note.
+    DiffRow without_note = row_with(2, {{kFeedPostColumn, "post"},
+                                        {kTaskColumn, "task"},
+                                        {kLogCallColumn, "call"},
+                                        {kEventColumn, "event"}});
+    EXPECT_FALSE(build_note(without_note, ids).has_value());
     // The note is there, but the ids know row 3 and not row 2, so there is no parent to attach it
     // to and no record is made.
     EXPECT_FALSE(build_note(with_note, {{3, "001B"}}).has_value());
     EXPECT_TRUE(build_note(with_note, ids).has_value());
+    // The same holds for the four other kinds: the text is there, and only the id decides.
+    RecordIdByRow other_row = {{3, "001B"}};
+    EXPECT_FALSE(build_feed_post(without_note, other_row).has_value());
+    EXPECT_FALSE(build_task(without_note, other_row, "WhatId").has_value());
+    EXPECT_FALSE(build_logged_call(without_note, other_row, "WhatId").has_value());
+    EXPECT_FALSE(build_event(without_note, other_row, "WhatId", 1704065400).has_value());
+    EXPECT_TRUE(build_feed_post(without_note, ids).has_value());
+    EXPECT_TRUE(build_task(without_note, ids, "WhatId").has_value());
+    EXPECT_TRUE(build_logged_call(without_note, ids, "WhatId").has_value());
+    EXPECT_TRUE(build_event(without_note, ids, "WhatId", 1704065400).has_value());
     // An empty text still makes a record: what the review put in the map is used as it is.
     EXPECT_TRUE(build_task(row_with(2, {{kTaskColumn, ""}}), ids, "WhatId").has_value());
 }
